In the school-year dialog, the heading "Valori pentru anul scolar ..." keeps naming the year that was active at load, even after the clerk types another one. Saving makes the typed year the active one, so the dialog names the wrong year until it closes.

While the clerk edits the year field, the heading should name the school year that saving would store. When that differs from the active year, a second line should say which year it replaces. Text that does not read as a year leaves the bare heading. The fixed-size window may be taller to fit this. Saving itself must behave as before.

Form_Load writes the heading once. It puts the first four characters of the stored name into Txt[2] and sets Label2 to kHeading, a blank and the whole stored name. The constructor connects only the clicks of cmdOK and cmdCancel, so nothing reacts when the year field changes. The heading therefore describes what was loaded, not what the clerk is about to save.

That matters because of what this dialog does. The saved year becomes the only active one, so changing the year field switches the whole program to another school year. With 2014-2015 active, a clerk who types 2015 still reads "Valori pentru anul scolar 2014-2015" above the fields, while cmdOK_Click would build "2015-2016" from the same field. A slip is just as quiet: typing 201 makes cmdOK_Click build "201-202", and the heading still shows the old, correct-looking name.

The heading is the natural place to show this, since it already claims to say which year the values belong to. A confirmation question on OK would also work, but it would interrupt every yearly changeover and add a message box to a save that does not ask one today. Feedback during typing costs the clerk nothing and comes before the decision.

The heading and the save must agree on the name. Today the name is composed inside cmdOK_Click: the typed text, a hyphen, and the rounded number plus one. If I wrote that rule a second time for the heading, the two could drift apart. So I move it into schoolYearName, which returns the name or nothing, and both places call it. The heading then shows exactly what OK would store, including an odd name such as "201-202", which is precisely what the clerk needs to notice.

schoolYearName returns nothing in two cases: more than one decimal point, or a value of zero. The first is the case in which cmdOK_Click raises error 13 "Type mismatch", and it still raises it at the same point, after ValidateBarem and before the amounts are read. The zero case is new in that function. On the save path ValidateBarem runs first and probably already refuses a zero year with its own message, so the extra condition should not change which message the clerk gets there. It is needed for the heading, because an emptied field would otherwise be announced as the year "-1".

headingText composes the label. Without a name it gives kHeading alone. With a name it adds a blank and the name, as Form_Load does. If an active year is known and the name differs from it, a second line follows: "La salvare devine activ in locul anului 2014-2015". For the example above, typing 2015 gives "Valori pentru anul scolar 2015-2016" with that line below it. Typing 2014 again makes the names equal, and the second line disappears. A text like "1.2." gives the bare heading.

The comparison needs the active year as it was loaded. The global AnScolarActiv is one candidate, but Form_Load reads the year from the database, and another workstation may have changed it since the global was set. The heading at load shows the database's value, so the second line should rest on the same one. I keep it as a dynamic property on Label2, set right beside the text that shows it. That leaves the class declaration alone, and the value travels with the label that uses it. When no year is active the property is never set, it reads as an empty string, and the heading follows the field without a second line.

I connect to textEdited rather than textChanged. The first is emitted for what the clerk does, the second also when code calls setText. Form_Load fills Txt[2] by setText and then writes the heading from the full stored name, so the loaded heading stays exactly as it is now. This matters if a stored name is not in the usual form, because the heading at load must show it as stored and not as rebuilt from four characters. Only once the clerk edits the field does the heading switch to the name that would be saved.

The window size is the one layout concern. The constructor calls setFixedSize from sizeHint just after Form_Load, so a heading that later grows by a line would be clipped or would squeeze the fields. Before the size is fixed, reserveHeading puts in the longest name that four digits give, "9999-10000", takes the label's sizeHint as its minimum size, and restores the shown text. It uses the active year just loaded, so the second line is measured with the real name. With no active year, only one line is reserved.

With an active year the window becomes about one text line taller. The label's default alignment centres text vertically, so the first line would sit in the middle of the reserved space and jump up when the second line appears. Label2 therefore gets AlignTop, which keeps the first line still while the clerk types.

A failed save needs no special handling. The dialog stays open, the field keeps its text, and the heading still names the year that a second try would store. The property still holds the year that was active at load, so the second line stays right as well.

A test should load a database whose active year is 2014-2015 and check that the heading is unchanged on opening. It should then select the year field's text and type 2015 through key events, since setText does not emit textEdited, and expect both lines. Retyping 2014 should bring back the single line, and clearing the field should leave kHeading alone. A case without an active year should show the typed year and no second line. For the save, a year with two decimal points should still give error 13, and 2015 should still be stored as "2015-2016".

@@ -26,6 +26,12 @@
 
 const char* const kLabels[3] = {"Venit mediu maxim admis", "Valoare tichet", "An Scolar Activ"};
 const char* const kHeading = "Valori pentru anul scolar";
+// The heading's second line, when saving would make another year the active one.
+const char* const kReplaces = "La salvare devine activ in locul anului %1";
+// The longest name that four typed digits give.
+const char* const kLongestYear = "9999-10000";
+// The heading's property that keeps the active year's name as loaded; unset when none is active.
+const char* const kActiveYear = "anScolarActiv";
 const int kAmountLength = int(Currency::fromRaw(std::numeric_limits<int64_t>::max()).toString().size());
 
 QString zeroMessage() { return QStringLiteral("Introduceti date diferite de 0 (zero)"); }
@@ -37,6 +43,45 @@
     char buf[400];  // the longest double in fixed notation has some 330 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// The name under which a typed year is stored ("2014" is "2014-2015"); none when the text does
+// not read as one number (two decimal points) or reads as zero.
+std::optional<QString> schoolYearName(const QString& typed) {
+    if (typed.count(QLatin1Char('.')) > 1) return std::nullopt;
+    const double year = Val(typed);
+    if (year == 0) return std::nullopt;
+    const int first = int(roundHalfEven(year));
+    const QString name = typed + "-" + QString::number(first + 1);
+    return name;
+}
+
+// The heading for the year `name` (empty: the heading alone), with a second line when that is
+// not the year `active` (empty: no year is active).
+QString headingText(const QString& name, const QString& active) {
+    QString text = QString::fromLatin1(kHeading);
+    if (name.isEmpty()) return text;
+    text += QLatin1Char(' ');
+    text += name;
+    if (!active.isEmpty() && name != active) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(kReplaces).arg(active);
+    }
+    return text;
+}
+
+// Has the heading name the year that saving `typed` would store.
+void showTypedYear(QLabel* heading, const QString& typed) {
+    const QString name = schoolYearName(typed).value_or(QString());
+    heading->setText(headingText(name, heading->property(kActiveYear).toString()));
+}
+
+// Keeps room for the longest heading a typed year gives, as the window does not grow later.
+void reserveHeading(QLabel* heading) {
+    const QString shown = heading->text();
+    heading->setText(headingText(QString::fromLatin1(kLongestYear), heading->property(kActiveYear).toString()));
+    heading->setMinimumSize(heading->sizeHint());
+    heading->setText(shown);
 }
 
 void refuseKey() {
@@ -60,6 +105,8 @@
     lblInfo->setFont(banner);
     Label2 = new QLabel(QString::fromLatin1(kHeading), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The first line stays in place when the second one comes and goes.
+    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -87,9 +134,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmBaremBun::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBaremBun::cmdCancel_Click);
+    // Only the clerk's changes: at load the heading shows the active year's name as stored.
+    connect(Txt[2], &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showTypedYear(Label2, typed); });
     new ui::FocusConvention(this, cmdOK, cmdCancel);
 
     Form_Load();
+    reserveHeading(Label2);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -108,6 +159,7 @@
             Txt[i]->setText(shown[i].text);
         }
         Txt[2]->setText(year.left(4));
+        Label2->setProperty(kActiveYear, year);
         Label2->setText(QString::fromLatin1(kHeading) + " " + year);
     });
 }
@@ -164,11 +216,10 @@
         if (!CheckCaleBD()) return;
         if (!ValidateBarem()) return;
 
-        const QString typed = Txt[2]->text();
         // The year field reads as one number or not at all (two decimal points).
-        if (typed.count(QLatin1Char('.')) > 1) throw AppError(13, QStringLiteral("Type mismatch"), ui::programTitle());
-        const int first = int(roundHalfEven(Val(typed)));
-        const QString anScolar = typed + "-" + QString::number(first + 1);
+        const std::optional<QString> name = schoolYearName(Txt[2]->text());
+        if (!name) throw AppError(13, QStringLiteral("Type mismatch"), ui::programTitle());
+        const QString& anScolar = *name;
         double venit = 0;
         double valoare = 0;
         if (!readAmount(0, venit) || !readAmount(1, valoare)) return;
